Three of the bubble presentation tests each work out for themselves where the ball appears on screen and how large it is there. They also each repeat the same long expression to check that the pick sphere went along with the ball. The copies have drifted: one takes the radius as an absolute value, the other two as a signed difference. The ball's radius of 2 is also a bare number that the setup and these measurements must agree on. Please state this measurement once, so the tests read as expectations about edges and margins. Keep the existing checks at least as strict.

The presentation tests ask two questions about a presented bubble: where the ball stands on screen, and whether the pick sphere is still at the same place as the ball. The test for the bottom edge, the one for the screen sides and the one for the side panel each answer both questions from scratch. They read the ball's world position, project it, project a second point 2 units higher, and subtract the two y values to get a radius in pixels. Only after these four statements does the expectation that the test is about appear.

The pick sphere check is longer still. It transforms `pick->center()` through the root's transform, takes the distance to the ball's centre, and expects 0 within 1e-3. The same expression stands in all three tests, and only the name of the variable that holds the `PresentedBubble` differs. A reader has to compare the copies word by word to be sure that they check the same thing.

The copies do not agree completely. The bottom-edge test and the panel test compute the radius as `c.y - rim.y`, while the side test wraps the same difference in `std::fabs`. Screen y grows downwards, so the point above the centre has the smaller y and the signed difference is already positive. The absolute value therefore has no effect today, but it would hide a projection whose y axis was flipped, whereas the signed form would expose it.

There is also a hidden agreement between the setup and the measurements. `Present` passes the literal 2 to `Setup` as the ball radius, and each test adds `Vec3{0, 2, 0}` to reach the rim. If somebody gave the ball another radius in `Present`, the tests would go on measuring a rim at 2 units and would report margins that are wrong for a reason unrelated to the presenter. The pick sphere's 2.5 depends on the same number, because the comment above it explains it as half a unit more than the ball's radius.

I put the measurement on `PresentedBubble`, because that struct already holds everything it needs: the camera, the root, the ball and the pick sphere. A member `Drawn()` returns a small `Outline` with the projected centre, the radius in pixels, and `left()`, `right()` and `bottom()`. I leave out a `top()`, since none of the expectations here looks at the upper rim. `PickOffset()` returns the distance between the pick sphere's centre and the ball, and `presenter()` replaces the repeated `GetComponent<BubblePresenter>()` lookup.

One alternative is a single helper that contains the expectations too, for example one that asserts that the ball is clear of a given edge. I decide against it because the three tests expect different things. One wants the bottom rim 12 px above 960, one wants bounds on three sides plus an exact stop at the side the ball came from, and one wants the left rim 12 px to the right of a panel edge at 300. A helper with expectations would need a parameter for each of these, and a failure would point at the helper's line instead of the test's. Returning plain numbers keeps every expectation and its message in the test it belongs to.

The other alternative is a free function that takes the camera and the ball. It would work, but each call would have to pass two members of the same struct, and mixing the camera of one presented bubble with the ball of another would be easy. The bottom-edge test does hold two presented bubbles, `low` and `middle`, so a member function is the safer form. `PresentedBubble` stays an aggregate with member functions, a nested type and a static constant, so the braced return in `Present` should go on working, as the data members keep their order.

Take the bottom-edge case, `Present(-28)`. At depth 50 a unit is about 16.6 px, so an unlifted ball would have its centre near 946 and its lower rim near 979, beyond the edge at 960. After the lift, the present lines compute `c.y` of about 915 and `r` of about 33, and `c.y + r + kLiftMargin` comes to about 960. Under the new lines `low.Drawn().bottom()` is about 948, and adding the margin of 12 gives the same 960. The operations and their order are the same, so the float result does not change either.

Now take the side case with x = -16 and y = 0. Unmoved, the centre would be about 4 px from the left edge, and the radius of 33 px would reach outside. Once moved, the centre is at about 45 and the left rim at about 12, which is the margin. The present lines obtain 12 from `c.x - r`, and the new lines obtain it from `drawn.left()`. If the projection ever returned the rim below the centre, the present lines would still take 33 as the radius and pass. The new lines would have -33, the left edge would come out near 78, and the check against the margin would fail.

The side test has a second `std::fabs`, around the distance from the rim to the edge the ball came from. It is redundant because of the checks just before it. `c.x - r` is already required to be at least `margin - 1.0f`, and `c.x + r` at most `540 - margin + 1.0f`, so both possible distances are at least 11 when those checks hold. Without the absolute value a distance of -12 could no longer satisfy this line by itself, so the line becomes slightly stricter and no passing case is lost. After that, neither absolute value remains in these tests and the `<cmath>` include should have no remaining user, so it goes as well.

It matters when the measurement is taken. `Drawn()` reads the transforms at the moment of the call, so it must come after the `Step()` that lets the presenter place the ball. In the side test I keep the result in a local, `drawn`, because several expectations use it. In the panel test I call `Drawn()` a second time after the panel has been deactivated and another step has run, since the first outline is out of date by then. Each call projects two points, which is of no importance in a test.

`presenter()` dereferences the result of `GetComponent` without a check. The present lines do the same, both through the local pointer and in the `middle` expectations, and `Present` always adds a `BubblePresenter`. A null check would only cover a state that this setup cannot produce. Returning a const reference is enough because the tests only read `liftPixels()` and `sidePixels()`, which are both const.

For the constant I choose a static member, `kBallRadius`, next to the functions that rely on it. `Present` then uses it for `Setup`, and the pick sphere's radius becomes `kBallRadius + 0.5f`, which is exactly 2.5 as before. The depth of 50 and the screen size of 540 by 960 stay as literals. Each expectation is easier to follow when it shows the pixel value it aims at, and the comments in the tests already explain those numbers.

What the tests pin down stays in place: the lift, the sideways move, the unchanged depth, the pick sphere that follows the ball, and the return to 270 once the panel has gone. The tolerances stay at 1 px on screen and 1e-3 in the world, and the failure messages are kept. No new test case is needed, because the new members are used directly by the expectations that relied on the repeated code. A mistake in `Drawn()` or `PickOffset()` would make at least one of these three tests fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "economy/hud_link.h"
 #include "engine/audio/audio_output.h"
@@ -248,6 +247,38 @@
     GameObject* ball;
     engine::SphereCollider* pick;
     GameObject* cue;
+
+    // The ball's radius in world units: `Present` builds the ball with it and `Drawn` finds the rim by it.
+    static constexpr float kBallRadius = 2;
+
+    // The ball as the camera shows it, in screen pixels.
+    struct Outline {
+        Vec3 centre;
+        float radius;
+        float left() const { return centre.x - radius; }
+        float right() const { return centre.x + radius; }
+        float bottom() const { return centre.y + radius; }
+    };
+
+    // Where the ball is drawn now, so it is called after the step that places the ball. Screen y
+    // grows downwards: a point one radius above the centre has the smaller y, and the difference is
+    // the radius in pixels. It is left signed, so a projection that turned y round would fail the
+    // tests.
+    Outline Drawn() const {
+        const Vec3 world = ball->transform().position();
+        const Vec3 centre = camera->WorldToScreenPoint(world);
+        const Vec3 rim = camera->WorldToScreenPoint(world + Vec3{0, kBallRadius, 0});
+        return {centre, centre.y - rim.y};
+    }
+
+    // The world distance between the pick sphere's centre and the ball's; at 0 a tap where the ball
+    // is drawn hits it.
+    float PickOffset() const {
+        return Vec3::Distance(root->transform().TransformPoint(pick->center()), ball->transform().position());
+    }
+
+    // `Present` always adds one, so there is no null to check for.
+    const BubblePresenter& presenter() const { return *root->GetComponent<BubblePresenter>(); }
 };
 // Takes the height first, then the side offset. The root goes 3 units below `y` because the ball
 // stands 3 above it: for `y` = -28 the root is at -31 and the ball at -28. Each call also makes
@@ -265,12 +296,12 @@
     auto* pick = root->AddComponent<engine::SphereCollider>();
     pick->SetCenter({0, 3, 0});
     // Half a unit wider than the ball's radius of 2, so taps just beside the ball still hit.
-    pick->SetRadius(2.5f);
+    pick->SetRadius(PresentedBubble::kBallRadius + 0.5f);
     GameObject* ball = GameObject::Create("Ball", &root->transform());
     ball->transform().SetLocalPosition({0, 3, 0});
     GameObject* cue = GameObject::Create("Cue", &ball->transform());
-    root->AddComponent<BubblePresenter>()->Setup(ball, 2, pick, cue->AddComponent<engine::ShapeRenderer>(),
-                                                 engine::Prefab());
+    root->AddComponent<BubblePresenter>()->Setup(ball, PresentedBubble::kBallRadius, pick,
+                                                 cue->AddComponent<engine::ShapeRenderer>(), engine::Prefab());
     return {camera, root, ball, pick, cue};
 }
 
@@ -278,25 +309,19 @@
     // No HUD has set the playfield: the whole window is free. A ball hanging over the bottom edge...
     const PresentedBubble low = Present(-28);
     Step();
-    const auto* presenter = low.root->GetComponent<BubblePresenter>();
-    EXPECT_GT(presenter->liftPixels(), 0);
-    const Vec3 centre = low.ball->transform().position();
-    const Vec3 c = low.camera->WorldToScreenPoint(centre);
-    // Screen y grows downwards, so a point 2 units above the centre has the smaller y and the
-    // difference is the radius in pixels. At depth 50 a unit is about 16.6 px: unlifted, the
-    // centre would be near 946 and the lower rim near 979, past the edge at 960.
-    const Vec3 rim = low.camera->WorldToScreenPoint(centre + Vec3{0, 2, 0});
-    const float r = c.y - rim.y;
-    EXPECT_NEAR(c.y + r + BubblePresenter::kLiftMargin, 960, 1.0f) << "lifted just clear of the edge";
+    EXPECT_GT(low.presenter().liftPixels(), 0);
+    // At depth 50 a unit is about 16.6 px: unlifted, the centre would be near 946 and the lower rim
+    // near 979, past the edge at 960.
+    EXPECT_NEAR(low.Drawn().bottom() + BubblePresenter::kLiftMargin, 960, 1.0f) << "lifted just clear of the edge";
     // ...takes its pick sphere along, so a tap where it is drawn pops it.
-    EXPECT_NEAR(Vec3::Distance(low.root->transform().TransformPoint(low.pick->center()), centre), 0, 1e-3f);
+    EXPECT_NEAR(low.PickOffset(), 0, 1e-3f);
 
     // A ball well inside stays where its creator put it.
     const PresentedBubble middle = Present(0);
     Step();
-    EXPECT_EQ(middle.root->GetComponent<BubblePresenter>()->liftPixels(), 0);
+    EXPECT_EQ(middle.presenter().liftPixels(), 0);
     EXPECT_NEAR(middle.ball->transform().position().y, 0, 1e-3f);
-    EXPECT_EQ(middle.root->GetComponent<BubblePresenter>()->sidePixels(), 0);
+    EXPECT_EQ(middle.presenter().sidePixels(), 0);
 }
 
 TEST_F(BubbleTest, ABallOverAScreenSideMovesSidewaysIntoViewWithItsPickSphere) {
@@ -313,23 +338,19 @@
         // The arguments are swapped against the table: `Present` takes y before x.
         const PresentedBubble b = Present(k.y, k.x);
         Step();
-        const auto* presenter = b.root->GetComponent<BubblePresenter>();
-        EXPECT_EQ(presenter->sidePixels() > 0, k.left) << "moved right from the left edge, left from the right";
-        EXPECT_NE(presenter->sidePixels(), 0);
-        EXPECT_EQ(presenter->liftPixels() > 0, k.lifted);
-        const Vec3 centre = b.ball->transform().position();
-        const Vec3 c = b.camera->WorldToScreenPoint(centre);
-        const Vec3 rim = b.camera->WorldToScreenPoint(centre + Vec3{0, 2, 0});
-        const float r = std::fabs(c.y - rim.y);
+        EXPECT_EQ(b.presenter().sidePixels() > 0, k.left) << "moved right from the left edge, left from the right";
+        EXPECT_NE(b.presenter().sidePixels(), 0);
+        EXPECT_EQ(b.presenter().liftPixels() > 0, k.lifted);
+        const PresentedBubble::Outline drawn = b.Drawn();
         const float margin = BubblePresenter::kLiftMargin;
-        EXPECT_GE(c.x - r, margin - 1.0f);
-        EXPECT_LE(c.x + r, 540 - margin + 1.0f);
-        EXPECT_LE(c.y + r, 960 - margin + 1.0f);
+        EXPECT_GE(drawn.left(), margin - 1.0f);
+        EXPECT_LE(drawn.right(), 540 - margin + 1.0f);
+        EXPECT_LE(drawn.bottom(), 960 - margin + 1.0f);
         // The inequalities above would also accept a ball pushed far into the screen. This one
         // demands that its rim stops at the margin from the side it came from.
-        EXPECT_NEAR(std::fabs(k.left ? c.x - r : 540 - (c.x + r)), margin, 1.0f) << "just clear of the side";
-        EXPECT_NEAR(centre.z, 50, 1e-3f) << "the depth stays";
-        EXPECT_NEAR(Vec3::Distance(b.root->transform().TransformPoint(b.pick->center()), centre), 0, 1e-3f);
+        EXPECT_NEAR(k.left ? drawn.left() : 540 - drawn.right(), margin, 1.0f) << "just clear of the side";
+        EXPECT_NEAR(b.ball->transform().position().z, 50, 1e-3f) << "the depth stays";
+        EXPECT_NEAR(b.PickOffset(), 0, 1e-3f);
         // Each case presents its own bubble and camera, so this pair is removed, and a step run,
         // before the next one is made.
         engine::Destroy(b.root);
@@ -353,20 +374,16 @@
     r.SetSizeDelta({600, 400});
     HudLink::AddSidePanel(panel);
     Step();
-    const Vec3 centre = b.ball->transform().position();
-    const Vec3 c = b.camera->WorldToScreenPoint(centre);
-    const Vec3 rim = b.camera->WorldToScreenPoint(centre + Vec3{0, 2, 0});
-    const float radius = c.y - rim.y;
-    EXPECT_NEAR(c.x - radius - BubblePresenter::kLiftMargin, 300, 1.0f) << "just clear of the panel's right edge";
-    EXPECT_NEAR(c.y, 480, 1.0f) << "only sideways";
-    EXPECT_NEAR(Vec3::Distance(b.root->transform().TransformPoint(b.pick->center()), centre), 0, 1e-3f)
-        << "the pick sphere goes along";
+    const PresentedBubble::Outline beside = b.Drawn();
+    EXPECT_NEAR(beside.left() - BubblePresenter::kLiftMargin, 300, 1.0f) << "just clear of the panel's right edge";
+    EXPECT_NEAR(beside.centre.y, 480, 1.0f) << "only sideways";
+    EXPECT_NEAR(b.PickOffset(), 0, 1e-3f) << "the pick sphere goes along";
 
     // The panel stays registered but is no longer active, and that is enough for the ball to
     // return to the middle on the next step.
     panel->SetActive(false);  // an offer that has gone
     Step();
-    EXPECT_NEAR(b.camera->WorldToScreenPoint(b.ball->transform().position()).x, 270, 1.0f);
+    EXPECT_NEAR(b.Drawn().centre.x, 270, 1.0f);
 }
 
 TEST_F(BubbleTest, TheTapCueShowsUntilTheFirstPopAndThePopIsNotedWhereTheBallWas) {
